bench-interactive boils a whole series of runs down to one line: the best time of each kind and the median ratio. Nothing shows how far the single pairs lay apart, so a steady series and one with a wild outlier can print the same three numbers. Please add an optional `--pairs` after the table name. It should report both times and the ratio of each finished pair in run order, on standard error, also when a later conversion fails. Standard output and calls without the option must stay as they are.

The benchmark times a conversion with the progress display and the same conversion without it, one after the other, and repeats that RUNS times. Inside the loop, `shown` and `bare` go into the running minima `interactive` and `plain`, and their quotient goes into `ratios`. After that the two times are gone. What reaches the user is the line the header comment describes, "interactive_s quiet_s ratio", so the individual pairs cannot be recovered from the output.

That matters because the summary is built to hide outliers. Take RUNS 3 with the pairs 0.900/0.500, 0.510/0.500 and 0.520/0.500. The ratios are 1.800, 1.020 and 1.040, the best times are 0.510 and 0.500, and the median is 1.040, so the program prints `0.510 0.500 1.040`. Now take 0.510/0.500, 0.520/0.500 and 0.530/0.500, with the ratios 1.020, 1.040 and 1.060. The output is again `0.510 0.500 1.040`. The second series is steady, while the first has one pair that is far off, and someone deciding whether to trust the number or raise RUNS has nothing to go on.

With `--pairs`, the first series additionally gives `pair 1: 0.900 0.500 1.800`, `pair 2: 0.510 0.500 1.020` and `pair 3: 0.520 0.500 1.040`. The position of the odd pair is useful in itself. An outlier in pair 1 probably points to a cold page cache, since the run with progress goes first, whereas one in the middle looks more like a spike of load. For that reason the pairs have to appear in the order they were run. A smallest and largest ratio would be shorter, but it would lose this order and would not say which of the two times moved.

I keep the times in a small local struct, `TPair`, with one entry per pair, filled right beside the existing `ratios.push_back`. Both vectors therefore grow together, and `ratios[i]` belongs to `pairs[i]` as long as `ratios` keeps its order. The summary needs a median, and a median needs sorted ratios, so the pairs have to be printed before that step. Reusing `ratios[i]` also means that the printed ratio is the very value that enters the median, and not a second calculation from the two times.

Printing directly in the loop would save the struct, but it would put terminal output between the runs being compared. The write would lie outside the timed calls, yet it could still disturb the conversion that follows. Printing after `driver.reset()` avoids that and leaves the loop with only one more `push_back`, which happens after both measurements of the pair are done.

The lines go to standard error. Standard output carries a single line of three numbers, and whatever reads it probably splits exactly that line, so extra lines there would be a trap even behind an option. The failure message and the usage text already use standard error, so it is the natural place for this detail as well.

The print step stands ahead of the `!ok` check. If a conversion in the third round ends in a run-time error, the two finished pairs are still reported, followed by the existing failure message and exit status 1. A round that breaks off halfway never reaches the `push_back`, so no half-filled pair can show up. If the first round fails, the vector is empty and only the failure message appears.

The argument check is strict at present: any count other than four prints the usage and returns 2. I accept a fifth argument only when it is exactly `--pairs`, so a misspelt option, or the option in another position, still gets the usage text instead of being ignored. With four arguments `showPairs` is false and nothing extra is printed. A test should pin down that RUNS 3 with the option yields three numbered lines on standard error and one line on standard output, that standard error has no pair lines without the option, and that an unknown fifth argument returns 2.

@@ -1,9 +1,12 @@
 // bench-interactive: a conversion as the full-screen program runs it, with the start line,
 // the live record counter and the final message going through the terminal driver into a
 // pseudo-terminal, beside the same conversion without progress (the command line's -q).
-//   bench-interactive RUNS --merkato|--orvalo TABLE.DBF
+//   bench-interactive RUNS --merkato|--orvalo TABLE.DBF [--pairs]
 // Prints the best time of each, in seconds, and the median of the ratios of the runs taken
 // in pairs, which a spike of the machine's load moves least: "interactive_s quiet_s ratio".
+// With --pairs, every finished pair goes to the standard error as well, in the order they
+// were run: "pair N: interactive_s quiet_s ratio". They show how steady the series was, and
+// the standard output keeps its one line.
 // The .CVT goes into the current directory.
 #include "dbase/dates.h"
 #include "dbase/disk_file.h"
@@ -40,8 +43,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-interactive RUNS --merkato|--orvalo TABLE.DBF\n");
+    const bool showPairs = argc == 5 && std::string(argv[4]) == "--pairs";
+    if (argc != 4 && !showPairs) {
+        std::fprintf(stderr, "usage: bench-interactive RUNS --merkato|--orvalo TABLE.DBF "
+                             "[--pairs]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -58,7 +63,13 @@
     TQuiet quiet;
     double interactive = 1e30;
     double plain = 1e30;
-    std::vector<double> ratios;
+    // The times of one round, in seconds: with the progress on the terminal and without.
+    struct TPair {
+        double Shown;
+        double Bare;
+    };
+    std::vector<TPair> pairs;
+    std::vector<double> ratios; // of the pairs, in the same order until they are sorted
     const bool merkato = kind == "--merkato";
     const std::string& created = merkato ? MerkatoCreatedFile : OrvaloCreatedFile;
     auto convert = [&] {
@@ -85,11 +96,20 @@
             std::remove(created.c_str());
             interactive = std::min(interactive, shown);
             plain = std::min(plain, bare);
+            pairs.push_back({shown, bare});
             ratios.push_back(shown / bare);
         }
         SetProgressSink(nullptr);
     });
     driver.reset();
+    // After the last run, so that no output of ours falls between two timed ones, and before
+    // the ratios are sorted. When a conversion failed, these are the pairs finished before.
+    if (showPairs) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            std::fprintf(stderr, "pair %zu: %.3f %.3f %.3f\n", i + 1, pairs[i].Shown,
+                         pairs[i].Bare, ratios[i]);
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "bench-interactive: the conversion of %s failed\n", table.c_str());
         return 1;
